Notification titles and bodies go to the desktop's notification service with control characters still in them. A NUL cannot travel in a D-Bus string, and most other control characters are invalid in markup, so a service may cut the text short or drop it. Titles and bodies holding such characters should still arrive whole and readable, with line breaks and tabs kept and ordinary text unchanged.

In send, the title and the body are both converted with QString::fromStdString and placed in the arguments of Notify. The only further treatment is toHtmlEscaped on the body when the service takes markup. That function replaces angle brackets, ampersands and double quotes, and leaves control characters alone. fromStdString uses the length of the std::string, so even an embedded NUL ends up in the QString. The Notification struct promises plain text but says nothing about control characters, and a body that quotes a program's output can easily carry some.

Two things go wrong from there. D-Bus does not allow NUL inside a string, and Qt probably hands the text on as a NUL-terminated C string, so everything after the first NUL is lost. Separately, XML 1.0 forbids most control characters, as well as U+FFFE and U+FFFF. A service that reads the body with an XML parser may therefore stop at an escape character, although the angle brackets around it were escaped correctly.

I want to clean the text in one helper that replaces fromStdString for both the title and the body. Doing it only in the Markup case would miss the NUL problem, which affects the title and plain bodies just as much. Writing the characters as numeric references is no way out either, because XML forbids the referenced characters too. I replace each one with a space instead of deleting it, so that words separated by a NUL do not run together. The cleaning has to come before toHtmlEscaped, and it does, since body is already clean when the escaping is chosen.

Line feeds and tabs are valid and useful, so they stay. A carriage return followed by a line feed becomes a single line feed first, otherwise every Windows line would end in a stray space; a lone carriage return becomes a space. For the rest I rely on the Unicode category Other_Control, which also covers DEL and the C1 range. Surrogates have a different category, so emoji pass through intact. I do not try to interpret terminal sequences: the escape character turns into a space and the printable remainder of the sequence stays in the text.

Take a body of "exit", a NUL and "code". Today the QString keeps the NUL and the service probably receives just "exit"; afterwards it receives "exit code". A body of "a", CR, LF, "b", ESC, "[1m" goes out today with the CR and the ESC in it, and afterwards as "a", a line feed and "b [1m". Text without such characters, like the quoted body with angle brackets and an ampersand that a test already posts, gives the same arguments as before. A test with a fake service should pin down both examples, a NUL in the title, a kept tab and an emoji that survives, for a service with body-markup and for one without it.

@@ -37,6 +37,28 @@
 {
     return QDBusMessage::createMethodCall(
         serviceName(), QStringLiteral("/org/freedesktop/Notifications"), serviceName(), method);
+}
+
+bool isShowable(QChar character)
+{
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\t'))
+        return true;
+    // XML, and so the markup of a body, forbids U+FFFE and U+FFFF as it does most controls.
+    return character.category() != QChar::Other_Control && character.unicode() < 0xFFFE;
+}
+
+/// The text with a space for each character that a service may choke on. A D-Bus string cannot
+/// hold a NUL, and escaping does not make the other control characters valid in markup.
+QString showableText(std::string const& text)
+{
+    auto shown = QString::fromStdString(text);
+    // One line break, which would otherwise become a space and a line break.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (auto& character : shown) {
+        if (!isShowable(character))
+            character = QLatin1Char(' ');
+    }
+    return shown;
 }
 
 QVariantMap hints(Notification const& notification)
@@ -59,13 +81,14 @@
 
 void send(Notification const& notification, BodyText bodyText)
 {
-    auto const body = QString::fromStdString(notification.body);
+    // Cleaned before it is escaped, as escaping leaves control characters in place.
+    auto const body = showableText(notification.body);
     auto call = serviceCall(QStringLiteral("Notify"));
     // Notify's arguments: the program's name, 0 to make a new notification rather than replace
     // one, the icon, the title, the body, no actions, the hints, and -1 to let the service choose
     // how long it stays.
     call.setArguments({ QStringLiteral("Quillbar"), QVariant::fromValue<uint>(0),
-        QLatin1String(applicationId), QString::fromStdString(notification.title),
+        QLatin1String(applicationId), showableText(notification.title),
         bodyText == BodyText::Markup ? body.toHtmlEscaped() : body, QStringList {},
         hints(notification), -1 });
     // The reply, the notification's id, is not used.
